The climb benchmark can pass off a failed climb as a measurement. A batch after the stop that could not be run prints as -1.0 ms/batch, an iteration estimate whose first climb failed reads as a climb that stopped early, and failed warm-up or profiled climbs go unremarked. At a chosen side, the step list is also empty on a device without timestamp queries. Failures in these parts should print a line naming the part, with the error text where there is one, and make the program exit with 1. The step list should appear on any device.

The benchmark is read by people who compare numbers between two builds, so the worst thing it can do is print something that looks like a number, or like an ordinary remark, when the climb behind it failed. Several parts do that today. They share one cause: a helper signals failure by a negative time or by a boolean, and the place that receives it does not look at it.

The clearest case is the batch after the stop. `stoppedBatchMilliseconds` returns -1 when `beginClimb`, `recordBatch` or `finishBatch` reports an error, and also when `medianMilliseconds` gives up. The caller passes that value straight to `printf`, so a failure prints as `-1.0 ms/batch` under the heading `batch after the stop (8 empty)`, and `status` is left alone. With a good device the same line shows a positive time, and only the sign tells the two apart.

The second case is the iteration estimate. It first runs a free climb, only to learn how many iterations it moves in, and takes `k` as the smaller of that count and `kBatchIterations`. It never looks at `free.ms`. If that climb fails, the result has probably stayed zeroed, so `k` is 0, `k < 2` holds, and the line says that the climb stopped after 0 iteration(s) with no estimate. That sentence is meant for a climb that converged at once, which is a legitimate outcome and not an error.

A concrete pair of inputs shows the difference. Take the settings named `spline K=4` on a device that cannot hold the lattice's buffers, so that the free climb fails: the present lines print `climb stopped after 0 iteration(s): no estimate`, while the new lines print `iteration spline K=4, free climb failed:` followed by the error text, and return false. Take a free climb that succeeds with 12 iterations instead: `free.ms` is not negative, `k` is 8 as before, and the estimate goes on in the same way.

In the same function the two timed climbs are checked together, after both have run, and the message is `iteration timing failed` without the name of the settings. The estimate runs for several settings, so that line does not say which one broke. Besides, after a failed batch of `k` iterations the shorter climb still runs, and if it fails too, its error is probably the one `pm_error` hands out, not the first one. I check each climb directly after it ran and name both the settings and the climb. This changes the wording of that one failure line, which I accept because naming the part is the point of the work.

`printProfile` already returns the outcome of its climb, so a failure there does reach the caller, but it prints nothing. The reader would see an exit code of 1 and a missing section, with no reason given. An `else` branch next to the report is enough. It reads the error text before profiling is switched off and before the events are drained, so nothing in between can replace it.

The climb at a chosen side has two related problems. The list of steps is taken from the events of the climb that `profileOfOneCall` runs, and that helper returns early, without calling anything, when the device has no timestamp queries. The log has just been emptied, so on such a device the heading `steps of one climb` is followed by nothing, although the climb itself works and logs its steps. The outcome of the profiled climb is also discarded, because the helper ignores what the call returns.

I give the steps a climb of their own, run after the log is emptied and before any profiling. The alternative is to test whether the profile ran and fall back to a plain climb only then, but that makes the output depend on two paths for the sake of saving one climb. A separate climb also traces the steps with profiling off, as in the timed runs. The cost is one more climb at the chosen side, outside the timed and CPU-timed section, so the reported figures do not change.

For the profile I wrap the climb in a lambda that stores its outcome in `profiled`, which starts as true. On a device without timestamp queries the lambda never runs, `profiled` stays true, and the helper's own text about the missing queries is printed as today. That is not a failure and must not change the exit code. If the climb does run and fails, the failure line replaces the report. The function then returns 0 only when both the traced and the profiled climb succeeded.

The warm-up climbs need a check as well. They exist to build the pipelines and plans, and a failed one leaves that cost to fall into the measured runs. With one repetition that would be the whole median. For both the first pair and the 128 pair I stop with a failure line, release the aligner and return 1, as the neighbouring failure of the image load does. Going on would only produce more failures or a skewed time.

For the stopped batch I considered keeping the function as it is and testing for a negative value at the call. That would mark the run as failed, but it could not say which step failed: starting the climb, bringing it to its stop, or the timed empty batches. The other sections are functions that print their own line and return false on an error, so I give this one the same shape as `printStoppedBatch`. A small lambda `runBatch` serves both the loop to the stop and the timing, so the two cannot drift apart. The climb is still ended on both paths once it has begun, and the success line keeps its exact text.

The error text deserves some care here. `beginClimb` and its companions are called directly and not through the exported functions, so `pm_error` probably has no operation name to offer and may return nothing, or only a message from WebGPU. A line ending in a bare colon would look like a fault of the benchmark itself. The shared `printFailure` therefore says `no error text` in that case. It takes the part's name as a string, because some callers compose it from the settings name.

When `beginClimb` itself fails I return without calling `endClimb`, which is what the present code does. Whether the climb object is safe to end after a failed start still has to be checked, so I do not rely on it. I also drain the events with `drainEvents` from the shared support header after the climb is ended, on success and on failure alike, so that a failed batch does not leave its lines for the next section.

If this were pinned down by a test, it would run the program on a device where a climb fails and expect exit code 1, a line naming the part, and no `-1.0` anywhere. A second run with a side chosen on a device without timestamp queries should list at least one step and still exit with 0. On a healthy device the output should keep its present lines, with times that vary as they always do.

@@ -59,27 +59,42 @@
   return run;
 }
 
-// A batch recorded and run after the climb has stopped: every iteration empty.
-double stoppedBatchMilliseconds(PmAligner* aligner, uint32_t reps) {
+// Says that `part` of the benchmark failed, with the aligner's error text.
+void printFailure(PmAligner* aligner, const std::string& part) {
+  const std::string text = errorText(aligner);
+  std::printf("%s failed: %s\n", part.c_str(), text.empty() ? "no error text" : text.c_str());
+}
+
+// The time of a batch recorded and run after the climb has stopped: every
+// iteration empty. False on an error.
+bool printStoppedBatch(PmAligner* aligner, uint32_t reps) {
+  const std::string part = "batch after the stop";
   pm::Aligner& a = *pm::alignerOf(aligner);
   pm_set_pose(aligner, kIdentity);
   pm::GpuClimb climb;
-  if (pm::beginClimb(a, climb) != pm::Error::Ok) return -1;
+  if (pm::beginClimb(a, climb) != pm::Error::Ok) {
+    printFailure(aligner, part + ", start of the climb");
+    return false;
+  }
   bool done = false;
-  while (!done) {
-    if (pm::recordBatch(climb) != pm::Error::Ok || pm::finishBatch(climb, done) != pm::Error::Ok) {
-      pm::endClimb(climb);
-      return -1;
-    }
-  }
-  const double ms = medianMilliseconds(reps, [&] {
+  auto runBatch = [&] {
     return pm::recordBatch(climb) == pm::Error::Ok && pm::finishBatch(climb, done) == pm::Error::Ok;
-  });
+  };
+  bool stopped = true;  // false once a batch failed on the way to the stop
+  while (stopped && !done) stopped = runBatch();
+  const double ms = stopped ? medianMilliseconds(reps, runBatch) : -1;
   pm::endClimb(climb);
-  char drained[1 << 16];
-  while (pm_events(aligner, drained, sizeof drained) > 0) {
-  }
-  return ms;
+  drainEvents(aligner);
+  if (!stopped) {
+    printFailure(aligner, part + ", climb to its stop");
+    return false;
+  }
+  if (ms < 0) {
+    printFailure(aligner, part);
+    return false;
+  }
+  std::printf("batch after the stop (8 empty)    %9.1f ms/batch\n", ms);
+  return true;
 }
 
 bool configureIterations(PmAligner* aligner, uint32_t iterations) {
@@ -92,7 +107,12 @@
 bool printIteration(PmAligner* aligner, const char* name, const std::string& settings,
                     uint32_t reps) {
   if (!configure(aligner, settings) || !configureIterations(aligner, 100)) return false;
+  const std::string part = std::string("iteration ") + name;
   const ClimbRun free = timeClimb(aligner, 1);
+  if (free.ms < 0) {
+    printFailure(aligner, part + ", free climb");
+    return false;
+  }
   const uint32_t k = std::min(free.result.iterations, pm::kBatchIterations);
   if (k < 2) {
     std::printf("iteration %-12s  climb stopped after %u iteration(s): no estimate\n", name, k);
@@ -100,10 +120,14 @@
   }
   if (!configureIterations(aligner, k)) return false;
   const ClimbRun live = timeClimb(aligner, reps);
+  if (live.ms < 0) {
+    printFailure(aligner, part + ", climb of " + std::to_string(k) + " iterations");
+    return false;
+  }
   if (!configureIterations(aligner, 1)) return false;
   const ClimbRun one = timeClimb(aligner, reps);
-  if (live.ms < 0 || one.ms < 0) {
-    std::printf("iteration timing failed: %s\n", errorText(aligner).c_str());
+  if (one.ms < 0) {
+    printFailure(aligner, part + ", climb of 1 iteration");
     return false;
   }
   std::printf("iteration %-12s  %9.1f ms/iteration (batch of %u live %.1f ms, of 1 live %.1f ms)\n",
@@ -126,6 +150,8 @@
     const uint64_t length = pm_profile_report(aligner, report, sizeof report);
     std::printf("profile of one %s climb (%u iterations):\n%.*s", name, result.iterations,
                 int(length), report);
+  } else {
+    printFailure(aligner, std::string("profile of one ") + name + " climb");
   }
   pm_profile(aligner, 0);
   char drained[1 << 16];
@@ -191,12 +217,25 @@
               "%.3f px (%.3f px at the start)\n",
               side, side, ms, cpuMs, result.iterations, result.score,
               meanCornerError(result.H, truth, side), meanCornerError(start, truth, side));
+  // The steps come from a climb of their own: the profile runs one only on a
+  // device with timestamp queries.
   trailSteps(aligner);
-  const std::string profile = profileOfOneCall(aligner, climb);
-  std::printf("%4u x %-4u steps of one climb:\n%s", side, side, trailSteps(aligner).c_str());
-  std::printf("%4u x %-4u GPU time of one climb:\n%s", side, side, profile.c_str());
+  const bool traced = climb();
+  const std::string steps = trailSteps(aligner);
+  if (traced) {
+    std::printf("%4u x %-4u steps of one climb:\n%s", side, side, steps.c_str());
+  } else {
+    printFailure(aligner, "climb for the steps");
+  }
+  bool profiled = true;  // stays so when the device cannot time a climb
+  const std::string profile = profileOfOneCall(aligner, [&] { profiled = climb(); });
+  if (profiled) {
+    std::printf("%4u x %-4u GPU time of one climb:\n%s", side, side, profile.c_str());
+  } else {
+    printFailure(aligner, "climb for the GPU time");
+  }
   pm_destroy(aligner);
-  return 0;
+  return traced && profiled ? 0 : 1;
 }
 
 }  // namespace
@@ -218,7 +257,11 @@
     return 1;
   }
   int status = 0;
-  timeClimb(aligner, 1);  // warm-up
+  if (timeClimb(aligner, 1).ms < 0) {
+    printFailure(aligner, "warm-up climb");
+    pm_destroy(aligner);
+    return 1;
+  }
 
   const ClimbRun whole = timeClimb(aligner, reps);
   if (whole.ms < 0) {
@@ -237,8 +280,7 @@
   }
   if (!configure(aligner, R"({"hop":true})") || !configureIterations(aligner, 100)) return 1;
 
-  const double stopped = stoppedBatchMilliseconds(aligner, reps);
-  std::printf("batch after the stop (8 empty)    %9.1f ms/batch\n", stopped);
+  if (!printStoppedBatch(aligner, reps)) status = 1;
   if (!printProfile(aligner, "default")) status = 1;
 
   // The spline step on top of Gauss-Newton (no hops), lattices of 4 and 8 a side.
@@ -261,7 +303,11 @@
     pm_destroy(aligner);
     return 1;
   }
-  timeClimb(aligner, 1);  // warm-up of the new size
+  if (timeClimb(aligner, 1).ms < 0) {
+    printFailure(aligner, "warm-up climb of the new size");
+    pm_destroy(aligner);
+    return 1;
+  }
   if (!printIteration(aligner, "128 no hops", R"({"hop":false,"ffd":false})", reps)) status = 1;
   for (uint32_t grid : {4u, 8u}) {
     const std::string name = "128 spline K=" + std::to_string(grid);
